The table benchmarks for opening and saving spell out the same list of column and row counts twice, and the input file names are assembled by hand in three places. State the counts and the naming pattern once each, so the open and save figures always measure the same tables. Benchmark names, file names and results stay as they are.

BM_OpenTable and BM_SaveTable are meant as a pair: the same table is opened in one and saved in the other. Their registrations, however, each carry their own copy of the argument names, the four Args pairs and the unit. If someone adds a shape to one copy and forgets the other, both still compile and run, and one figure simply has no counterpart. The file name has the same weakness. The expression that joins a prefix, the columns, an "x", the rows and ".rtf" is written in both of these functions and again in BM_OpenStaggeredTable.

I put the shapes into one callable that both registrations pass to Apply, the benchmark library's own hook for shared arguments. A loop inside a single benchmark would also remove the copy, but it would merge four separately reported shapes into one figure. I write the callable as a generic lambda, so it does not have to name the library's registration class, which lives in an internal namespace in many versions. BM_OpenStaggeredTable keeps its own registration, because it runs a single different shape, 10 by 300.

For the names, a small function takes the prefix and the two counts. With 256 columns and 4 rows, the present expression gives "table-256x4.rtf", and TableFileName("table", 256, 4) gives the same text. With 10 columns and 300 rows, the staggered benchmark gets "staggered-10x300.rtf" both before and after. The RTF text still comes from RepeatedRowsRtf and StaggeredRowsRtf with the same arguments.

The order of registration matters for the listing, so BM_OpenTable stays ahead of BM_SaveTable, and the shapes keep their order: 256 by 1, 256 by 4, 32 by 64 and 8 by 1000. The unit remains milliseconds. The thing to check is the benchmark listing: it should show the same four argument pairs, labelled columns and rows, under both the open and the save benchmark, and the single staggered entry as now.

@@ -316,18 +316,21 @@
   SaveFile(s, "generated-" + std::to_string(s.range(0)) + "MB.rtf", Generated(size_t(s.range(0))));
 }
 
+// The name of a table's input file: KIND-COLUMNSxROWS.rtf.
+std::string TableFileName(const std::string& kind, int columns, int rows) {
+  return kind + "-" + std::to_string(columns) + "x" + std::to_string(rows) + ".rtf";
+}
 void BM_OpenTable(benchmark::State& s) {
   const int columns = int(s.range(0)), rows = int(s.range(1));
-  OpenFile(s, "table-" + std::to_string(columns) + "x" + std::to_string(rows) + ".rtf", RepeatedRowsRtf(columns, rows));
+  OpenFile(s, TableFileName("table", columns, rows), RepeatedRowsRtf(columns, rows));
 }
 void BM_SaveTable(benchmark::State& s) {
   const int columns = int(s.range(0)), rows = int(s.range(1));
-  SaveFile(s, "table-" + std::to_string(columns) + "x" + std::to_string(rows) + ".rtf", RepeatedRowsRtf(columns, rows));
+  SaveFile(s, TableFileName("table", columns, rows), RepeatedRowsRtf(columns, rows));
 }
 void BM_OpenStaggeredTable(benchmark::State& s) {
   const int columns = int(s.range(0)), rows = int(s.range(1));
-  OpenFile(s, "staggered-" + std::to_string(columns) + "x" + std::to_string(rows) + ".rtf",
-           StaggeredRowsRtf(columns, rows));
+  OpenFile(s, TableFileName("staggered", columns, rows), StaggeredRowsRtf(columns, rows));
 }
 void BM_OpenCellParagraphs(benchmark::State& s) { OpenFile(s, "cell-2000-paragraphs.rtf", CellParagraphsRtf(2000)); }
 void BM_SaveCellParagraphs(benchmark::State& s) { SaveFile(s, "cell-2000-paragraphs.rtf", CellParagraphsRtf(2000)); }
@@ -397,10 +400,13 @@
 BENCHMARK(BM_OpenMergedReport_LeaseMemo512KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMergedReport_Memo10000Fields)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK(BM_OpenTable)->ArgNames({"columns", "rows"})->Args({256, 1})->Args({256, 4})->Args({32, 64})->Args({8, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTable)->ArgNames({"columns", "rows"})->Args({256, 1})->Args({256, 4})->Args({32, 64})->Args({8, 1000})
-    ->Unit(benchmark::kMillisecond);
+// The tables of repeated rows: opening and saving measure the same ones.
+const auto TableShapes = [](auto* table) {
+  table->ArgNames({"columns", "rows"})->Args({256, 1})->Args({256, 4})->Args({32, 64})->Args({8, 1000})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OpenTable)->Apply(TableShapes);
+BENCHMARK(BM_SaveTable)->Apply(TableShapes);
 BENCHMARK(BM_OpenStaggeredTable)->ArgNames({"columns", "rows"})->Args({10, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCellParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCellParagraphs)->Unit(benchmark::kMillisecond);
